A process that holds very many host files can lose an unrelated descriptor. Symbolic links opened without following and directory streams get numbers from 10000 up. Once the host hands out an fd in that range, opening a host file or duplicating a descriptor of one can land on such a number and silently destroy what was there. Opens and duplicates of host files should leave a live link or stream descriptor intact and still return a working descriptor whose number is its host fd. When the host has no suitable number left, the call should fail with FSSH_TOO_MANY_OPEN_FILES.

The descriptor table holds two kinds of number in one space. A descriptor that is a host fd is entered under that fd, and every other kind gets the lowest free number at or above FIRST_EMULATED_DESCRIPTOR, which is 10000. The two ranges are kept apart only by the assumption that host fds stay below 10000. Nothing enforces this: with a raised file limit, the host hands out 10000 like any other number.

Both places that enter a host fd pass it straight on. enter_host_file ends with add_descriptor(std::move(file)), and fssh_dup ends with add_descriptor on the fresh copy. Neither checks what the table already holds under that number. add_descriptor treats an existing entry as a stale host fd that the host has closed and reused, so it replaces and destroys the entry. That is right for a leftover FileDescriptor, but wrong for a symbolic link or directory stream, which is still in use.

Suppose the host fds 0 to 9999 are in use and a link opened without following it holds number 10000. The next open of a host file returns fd 10000, since that number is free as far as the host is concerned. Today the FileDescriptor is entered under 10000, the link's descriptor is destroyed, and the caller that opened the link now holds a number that means a different file. If that caller closes its link, it closes the other caller's file. Both earlier calls reported success, so nothing points back to the cause.

The fix belongs on the host fd side, because the emulated number has already been given to a caller and cannot change. The new file has not been returned yet, so its fd can still move. fcntl with F_DUPFD returns the lowest free host fd at or above a given number and shares the same open file, so the host position and any flock claim carry over. After that the first fd can be closed. In the example, is_emulated_number(10000) is true, fcntl is asked for 10001 or higher and returns 10001, fd 10000 is closed, and the caller gets 10001. The link stays at 10000.

I considered simply refusing any host fd of 10000 or more. That would be shorter, but it would break opens that work today whenever no emulated descriptor sits on the number. I also considered changing the rule inside add_descriptor. The table is shared by every kind of descriptor, though, and its replacement of stale host fds is needed as it is. Moving the fd just before it is entered leaves that rule alone and touches only the two operations that can collide.

The test for a collision has to be narrow. An entry that answers IsHostFd() with true under the same number must still be replaced, because the host would not have handed the number out while that fd was open. So is_emulated_number is true only when there is an entry and it is not a host fd. For numbers without such an entry, the loop in leave_emulated_numbers never runs, and the fd is entered exactly as before.

One move may not be enough. If 10000 and 10001 are both emulated, the host can return 10001 from the first fcntl, since it knows nothing of the table. The loop therefore checks again and moves to 10002. Each round starts one above the current number, so it always makes progress, and at most two fds are open for the file at any moment. A long run of emulated descriptors costs one round per number, which I accept for a case this rare.

The move can fail. If the process limit is 10001, fd 10000 is the last valid one, and fcntl rejects a minimum of 10001 with EINVAL. Passed through host_errno_to_status, that would probably read as an invalid argument, which misleads a caller whose arguments were fine. I report it as FSSH_TOO_MANY_OPEN_FILES and convert any other errno in the usual way. The unique_ptr still owns the FileDescriptor, so the early return destroys it and closes the fd; the emulated descriptor is untouched.

I can work on the Descriptor itself, because the number of a FileDescriptor is its host fd and SetNumber is public. That matters for fssh_dup, where Duplicate has already wrapped the new fd. A shared enter_descriptor then serves both paths and skips the move for copies that are not host fds. In enter_host_file, the local fd may be out of date once the move has happened, so the call stays last, after fstat and the directory record. The comment there should say that the number can differ from what open returned.

A test should raise the file limit, open a link without following it, and use up host fds until the next one would be 10000. It should then open a file and check that its number differs from the link's, that the file reads correctly, and that fssh_fstat on the link's number still reports a link. The same steps with fssh_dup cover the second path, and two adjacent links cover the repeated move. Where the hard limit is too low, the test has to skip itself.

@@ -2,9 +2,10 @@
  * Implements the POSIX-shaped host file entry points by mapping kernel descriptor numbers to host
  * fds. Path-based opens run the path through resolve_host_path first. They then enter one of three
  * descriptors with add_descriptor: a SymlinkDescriptor for an unfollowed link, a FileDescriptor
- * around the opened host fd, or a DirectoryDescriptor. Transfers go through transfer_at, which
- * looks up the host fd, seeks unless the position is -1 and then runs an aligned I/O helper. The
- * vector forms bound the vector count before that. Failures return through fail_entry_point or
+ * around the opened host fd, or a DirectoryDescriptor. A host fd is first moved off a number that
+ * an emulated descriptor holds. Transfers go through transfer_at, which looks up the host fd,
+ * seeks unless the position is -1 and then runs an aligned I/O helper. The vector forms bound the
+ * vector count before that. Failures return through fail_entry_point or
  * fail_entry_point_with_host_errno.
  */
 #include "kernel/host_file.h"
@@ -85,6 +86,44 @@
     return transfer_at(descriptor, position, transfer);
 }
 
+// True when `number` belongs to a descriptor that is not a host fd. A host fd entry does not
+// count: the host has closed that fd if it hands the number out again, and add_descriptor
+// replaces the entry.
+bool is_emulated_number(int number)
+{
+    Descriptor* entry = get_descriptor(number);
+    return entry != nullptr && !entry->IsHostFd();
+}
+
+// Moves the host fd of `file` (not yet in the table) to a higher number for as long as its number
+// belongs to an emulated descriptor, which add_descriptor would destroy otherwise.
+status_code leave_emulated_numbers(Descriptor* file)
+{
+    while (is_emulated_number(file->Number())) {
+        int taken = file->Number();
+        // The new fd shares the open file, so position and locks stay as they are.
+        int moved = fcntl(taken, F_DUPFD, taken + 1);
+        if (moved < 0) {
+            // EINVAL means that taken + 1 is already beyond the process's limit of open files.
+            return errno == EINVAL ? FSSH_TOO_MANY_OPEN_FILES : host_errno_to_status(errno);
+        }
+        close(taken);
+        file->SetNumber(moved);
+    }
+    return FSSH_OK;
+}
+
+// Enters a descriptor of any kind without displacing an emulated one.
+int enter_descriptor(std::unique_ptr<Descriptor> entry)
+{
+    if (entry->IsHostFd()) {
+        status_code status = leave_emulated_numbers(entry.get());
+        if (status != FSSH_OK)
+            return fail_entry_point(status);
+    }
+    return add_descriptor(std::move(entry));
+}
+
 int enter_symlink(const char* path)
 {
     SymlinkDescriptor* link;
@@ -95,8 +134,9 @@
     return add_descriptor(std::unique_ptr<Descriptor>(link));
 }
 
-// Opens the host file and enters it under its host fd; a directory is also
-// recorded in the directory path map.
+// Opens the host file and enters it under its host fd, which is a higher one
+// than open returned when an emulated descriptor holds that number; a
+// directory is also recorded in the directory path map.
 int enter_host_file(const char* path, int host_flags, mode_t host_mode)
 {
     int fd = open(path, host_flags, host_mode);
@@ -120,7 +160,8 @@
         if (status != FSSH_OK)
             return fail_entry_point(status);
     }
-    return add_descriptor(std::move(file));
+    // Last, because the file may move to another host fd here and `fd` is then closed.
+    return enter_descriptor(std::move(file));
 }
 
 // host_call is ::stat or ::lstat; they differ only in whether a final symbolic link is followed.
@@ -199,7 +240,8 @@
     // Duplicate reporting success without a copy stops in the debugger.
     if (copy == nullptr)
         debugger("Dup() succeeded but descriptor is NULL");
-    return add_descriptor(std::unique_ptr<Descriptor>(copy));
+    // The copy of a host file has a new host fd, which can meet an emulated number as well.
+    return enter_descriptor(std::unique_ptr<Descriptor>(copy));
 }
 
 int fssh_opendirat(int directory, const char* path)
